When the chosen serial port disappears, for example because a USB adapter is unplugged, the port refresh keeps its name in the box, and nothing tells the user that the port is gone. They find out only when they try to use it. While the system's ports can be listed, the refresh should give both port boxes the existing port-unavailable message, in the current language, as a tool tip if the named port is not listed. Letter case should not matter. The tip should go once the port is listed again, or once the monitoring port is open. Port text and selection must stay as they are.

TimerGetComPortTimer copies the caption of each port combo, refills the list through EnumComPorts and then restores the text. If the text is empty, it takes the first item. Otherwise it puts the caption back and searches for an exact match, and itemIndex becomes -1 when there is none. Keeping a vanished port typed in is deliberate, because an adapter that is plugged back in should not lose its place. The drawback is that an itemIndex of -1 is the only trace of the loss, and a user looking at the box sees the same name as before.

Control already has a field for this: hint, the tool tip, where empty means none. StsBarDeal uses it on the status bar to explain a failing link, so explaining a missing port in the same way fits the file. The wording exists as well. PortUnavailableText in link_texts.h is the message for a serial port that is missing or in use, and it comes in the program's three languages. I therefore need no new text, and the tip will match what the user probably reads when a connection attempt fails on that port.

I considered two other places for the information. Clearing the caption would be more noticeable, but it would undo the decision to keep the user's text. The reason panel of the status bar is filled only while the port is open and the link is down, and it speaks about replies on the line. A missing port matters before the port is open, and there are two port boxes, so one shared panel could not say which of them it means. A tool tip on each box avoids both problems.

The test for a missing port should not simply be itemIndex == -1. That search is exact, so a typed "com4" gets -1 although "COM4" is in the list, and calling that port unavailable would be wrong. I will decide the tip with a separate lookup that ignores case. EnumComPorts sorts the list with LessIgnoringCase, so std::binary_search with the same comparison is correct and needs no second way of comparing names. The sort then carries a requirement it did not have before, which deserves a comment beside it.

I leave itemIndex on the exact match. Selecting "COM4" for a typed "com4" looks attractive, but Control::SelectedText prefers the selected item to the caption, and a renderer might replace the text while the user is still typing. That would be a separate behaviour change, and the tip does not need it.

Take a list of "COM3" and "COM4". With the caption "COM7", a refresh today keeps "COM7", sets itemIndex to -1 and does not touch hint, so hint stays empty. Afterwards the caption and itemIndex are the same, and hint holds the port-unavailable text for LanguageIndex. With the caption "com4", itemIndex is -1 both before and after, and hint is empty because the lookup finds "COM4". If "COM7" comes back, the next refresh selects it as it does today and empties hint.

The enumPorts hook may be unset, and then the list is empty because nothing was asked, not because no port exists. Reporting a port as unavailable on that basis would be a guess, so the tip requires the hook. If the hook is set and returns no ports, a typed name does get the tip, because the system really lists none. An empty caption never gets one, since no port is named.

InitControls and the empty-text branch of the refresh both select the first port with the same two assignments. Each of them now also has to remove an older tip, because the text it belonged to is being replaced. I will put the three steps into one small helper, so that neither place can forget the hint.

One stale case remains. A user can type a port that the enumeration does not list and still open it successfully. The header describes the refresh as running while disconnected, so after connecting there is probably no further refresh to remove the tip, and the box would call an open port unavailable. StsBarDeal already asks PortOpen, so it can clear the hint of ComboBox2 there. It should do so ahead of the early return, and only when the hint is not empty, because write access through operator[] stamps a new revision even when nothing changes. ComboBoxProgram is left out, because PortOpen concerns the monitoring port.

Tests should pin down the "COM7" and "com4" cases on both combos, including the unchanged caption and itemIndex, and the removal of the tip when the port returns. They should also cover an unset enumPorts, and an open port clearing the tip of ComboBox2 while leaving that of ComboBoxProgram. After a change of language or of the typed name, the tip follows at the next refresh, which is also when itemIndex catches up with the text today.

@@ -2,9 +2,10 @@
  * CommBar keeps the communication bar in the shared UI model in step with the port and link state
  * held in AppState. InitControls fills the combo items and defaults, fills both port lists through
  * EnumComPorts, then draws the status bar and the link pictures once. TimerGetComPortTimer
- * re-enumerates both port lists but keeps the port text the user has. StsBarDeal and
- * StsConnectDeal rebuild the three status panels and the two link pictures from the link flag,
- * writing only when something differs.
+ * re-enumerates both port lists but keeps the port text the user has; a port that the system does
+ * not list gets a tool tip saying that it is unavailable. StsBarDeal and StsConnectDeal rebuild
+ * the three status panels and the two link pictures from the link flag, writing only when
+ * something differs. StsBarDeal also takes the tool tip off the monitoring port once it is open.
  */
 #include "link/comm_bar.h"
 
@@ -31,6 +32,20 @@
     return std::tolower(static_cast<unsigned char>(x)) <
            std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// True when `ports` holds `name` without regard to case, so a typed "com4" counts as the listed
+// "COM4". The list must be sorted by LessIgnoringCase, as EnumComPorts leaves it.
+bool ListsPort(const std::vector<std::string>& ports, const std::string& name) {
+  return std::binary_search(ports.begin(), ports.end(), name, LessIgnoringCase);
+}
+
+// Selects the first listed port and shows it as the text; an empty list leaves no selection and
+// no text. The tool tip belonged to the text that is replaced here, so it goes too.
+void SelectFirstPort(Control& c) {
+  c.itemIndex = c.items.empty() ? -1 : 0;
+  c.caption = c.items.empty() ? std::string() : c.items[0];
+  c.hint.clear();
 }
 
 }  // namespace
@@ -68,9 +83,7 @@
   // Both port lists are filled and their first item selected.
   for (const char* name : {ctl::ComboBox2, ctl::ComboBoxProgram}) {
     EnumComPorts(name);
-    auto& c = ui[name];
-    c.itemIndex = c.items.empty() ? -1 : 0;
-    c.caption = c.items.empty() ? std::string() : c.items[0];
+    SelectFirstPort(ui[name]);
   }
   // StsBarDeal runs first because it clears LinkOk when no port is open, so StsConnectDeal then
   // shows the disconnected picture.
@@ -83,6 +96,7 @@
   // Without an enumPorts hook the list is left empty. The selection is reset to -1, and each
   // caller chooses the item to show.
   if (s_.enumPorts) ports = s_.enumPorts();
+  // ListsPort searches the list by this same order.
   std::sort(ports.begin(), ports.end(), LessIgnoringCase);
   auto& c = s_.ui[comboName];
   c.items = std::move(ports);
@@ -96,8 +110,7 @@
     EnumComPorts(name);
     auto& c = s_.ui[name];
     if (text.empty()) {
-      c.itemIndex = c.items.empty() ? -1 : 0;
-      c.caption = c.items.empty() ? std::string() : c.items[0];
+      SelectFirstPort(c);
     } else {
       // A port that vanished stays typed in.
       c.caption = text;
@@ -105,6 +118,11 @@
       // -1.
       auto it = std::find(c.items.begin(), c.items.end(), text);
       c.itemIndex = it == c.items.end() ? -1 : static_cast<int>(it - c.items.begin());
+      // The tool tip tells the user that the port is gone. Without an enumPorts hook the list is
+      // empty because nobody was asked, which says nothing about the port. The selection above
+      // needs the exact name, but a name that differs only in case is not reported as missing.
+      const bool missing = s_.enumPorts && !ListsPort(c.items, text);
+      c.hint = missing ? PortUnavailableText().Str(s_.LanguageIndex) : std::string();
     }
   }
 }
@@ -112,6 +130,12 @@
 void CommBar::StsBarDeal() {
   // A closed port forces the link flag down, so a link is never shown on a closed port.
   if (!s_.PortOpen()) s_.link.LinkOk = false;
+  // A port can be opened although the system does not list it. Once the monitoring port is open,
+  // the tool tip that the last refresh gave its list is wrong. It is written only when there is
+  // one to remove, so the combo is not marked changed on every call.
+  if (s_.PortOpen() && !s_.ui.Get(ctl::ComboBox2).hint.empty()) {
+    s_.ui[ctl::ComboBox2].hint.clear();
+  }
   const std::string panel0 =
       std::string(TwoStateText(TwoState::LinkStatus, s_.LanguageIndex, s_.link.LinkOk ? 0 : 1));
   const std::string panel1 = s_.nowText ? s_.nowText() : std::string();
